AVI allows chunks of odd length, and the reader always assumes a pad byte after them. Some writers leave that byte out. The reader then lands one byte too far, misreads the next chunk and loses what follows: a stream, a super index or the movi list. Recordings like that should be read in full when one of the usual chunks for that place directly follows the odd-sized one, in the header lists, at the top level and inside AVIX parts. A movi list followed that way should end where its data ends. Correctly padded files must give the same result as today.

Each walk over chunks computes the position of the next header as at + 8 + PaddedSize(h->size). PaddedSize rounds an odd size up by one, which is what the RIFF format prescribes. It is wrong for a file whose writer emits an odd-sized chunk and puts the next header directly behind the data. Nothing in the walks checks which of the two layouts the file has, so a missing pad byte goes unnoticed at the point where it does the damage.

The damage is larger than one byte suggests. Once the position is off by one, the id read there is made of the last three letters of the real id and the low byte of its size. No branch recognises that id. The size field is shifted as well, so its top byte comes from the data behind the real header, and the walk usually jumps far past the end and stops.

A concrete case in the header list: the main header chunk starts at 24 with size 56, so the first stream list starts at 88. If that list has size 135 and no pad byte, the second stream list starts at 88 + 8 + 135 = 231. The present line gives 232. The id read there is "IST" plus a size byte, and the top byte of the size is the 's' of "strl", so the size is at least 0x73000000. The second stream is lost.

With the new code, NextChunk reads five bytes at 231. The four bytes at 232 do not form an id that belongs in a header list, while the four bytes at 231 are "LIST", so it returns 231 and the second stream list is read. If the same file has a pad byte, "LIST" stands at 232, that id is recognised, and NextChunk returns 232, the same value as the present line.

The choice has to rest on evidence in the file, because nothing in a RIFF header says whether the writer pads. I could simply prefer the unpadded position for odd sizes, but that would break correct files that pad their odd-sized chunks. The padded position therefore stays the default, and the bare size is used only if an expected id stands directly behind the data and none stands one byte later. Correct files keep their result, and so do files where neither position holds a familiar id.

Another option is to accept any four printable characters as an id. That is too weak: a misaligned id such as "IST" plus a size byte can be entirely printable, and a pad byte need not be zero. Comparing against ids that belong at the level being walked is stricter. None of the ids in these sets is another one of them shifted by a letter, so the two positions cannot both match by overlapping.

I keep separate sets for the three kinds of level. The header list expects avih, LIST and JUNK. A stream list expects strh, strf, indx and JUNK, and also strd, strn and vprp, which the reader does not use but which can stand between the ones it does. Without those three, an unpadded format chunk followed by a name chunk would still throw the walk off. The top level and the AVIX parts share one set, LIST, RIFF, idx1 and JUNK.

The stream list shows why the rule is needed inside lists too. Take an odd chunk at 100 with size 19, followed directly by the indx chunk. Its data covers 108 to 126, so indx starts at 127. Today the position becomes 128, the id no longer equals kFccIndx, and ReadSuperIndex is never called for that stream. With the new rule the position becomes 127 and the super index is read.

The end of the enclosing list needs care. The last chunk of a list may be odd, and the bytes behind it then belong to the parent. NextChunk receives the same end as the walk and returns the padded position when fewer than eight bytes remain at the unpadded one, since no header fits there. The walk then stops as it does today. A declared size that runs past the end of the file takes the same path, so truncated files behave as before.

The position also serves as a boundary. In FindPartMoviList the end of the movi list is the smaller of next and end. For a movi list at 1000 with size 501 and no pad byte, the present code gives 1510, which includes the first byte of the following chunk. The new code gives 1509, the true end of the data. With a pad byte the value stays 1510. The stream lists are bounded the same way, by the smaller of next and end.

The walks cannot stall through this. Both candidate positions lie at least eight bytes past the current header, so every step still moves forward, and the chunk-count limit in each loop stays as it is. The cost is at most one read of five bytes after an odd-sized chunk, and none after an even one. If that read fails, the padded position is returned.

The rule belongs in one function, because four walks need it and the number of levels makes a partial fix useless. A stream list with an odd unpadded child tends to have an odd size itself, and so does the header list around it. If only the innermost walk handled it, the error would reappear one level up. The comment in ReadStreamList that states padding as a fact has to be reworded, and the description at the top of the file should mention the exception.

Callers will notice the difference only for files of this kind. The recording check in the command-line tool accepts a file when ReadAviFile succeeds, so some recordings it turns down today will probably pass. TextPacketReader asks for the text stream, which can now be found when it follows an odd, unpadded list. The code that walks the packets inside a movi list probably makes its own assumption about padding, and that still has to be checked separately.

Tests can build small files with MemoryByteSource. One should hold two stream lists, the first odd and unpadded, and expect both streams. Another should place an unpadded odd chunk before indx and expect the super index entries. A third should put an unpadded odd header list before the movi list and pin the movi offsets and end. Padded twins of these files should give the results they give today, and so should a file with an unfamiliar id directly behind an odd chunk.

@@ -4,7 +4,9 @@
  * strl list to ReadStreamList and each indx chunk to ReadSuperIndex, and it records the first movi
  * list, an idx1 index and the movi lists of later AVIX parts. Each walk stops at a chunk-count
  * limit or the end of the enclosing list or file, and sizes read from the file are clamped to the
- * bytes present. A damaged file therefore gives a partial result or an error string.
+ * bytes present. A damaged file therefore gives a partial result or an error string. An odd-sized
+ * chunk is normally followed by a pad byte; some writers leave it out, so each walk asks NextChunk
+ * where the following header really starts.
  */
 #include "avi/AviReader.h"
 
@@ -34,6 +36,58 @@
         h.listType = ReadLE32(b + 8);
     }
     return h;
+}
+
+// The chunk ids expected behind another chunk at each level. NextChunk compares against them to
+// tell whether an odd-sized chunk is followed by a pad byte.
+
+// Top level of the file and the inside of an AVIX part.
+constexpr FourCC kTopLevelIds[] = {
+    kFccList,
+    kFccRiff,
+    kFccIdx1,
+    kFccJunk,
+};
+
+// Inside LIST hdrl.
+constexpr FourCC kHeaderListIds[] = {
+    kFccAvih,
+    kFccList,
+    kFccJunk,
+};
+
+// Inside LIST strl. The last three are not read here, but they may stand between chunks that are.
+constexpr FourCC kStreamListIds[] = {
+    kFccStrh,
+    kFccStrf,
+    kFccIndx,
+    kFccJunk,
+    MakeFourCC("strd"),
+    MakeFourCC("strn"),
+    MakeFourCC("vprp"),
+};
+
+template <std::size_t N>
+bool IsOneOf(FourCC id, const FourCC (&ids)[N]) {
+    return std::find(ids, ids + N, id) != ids + N;
+}
+
+// Where the chunk after the one at `at` starts. That is after the padded size, unless the size is
+// odd and the file leaves the pad byte out: then one of `ids` stands directly behind the data and
+// none stands one byte later. A chunk of size 19 at 100 is followed by a header at 128, or at 127
+// without the pad byte. In doubt, and when no header fits before end, the padded position is
+// returned.
+template <std::size_t N>
+std::uint64_t NextChunk(const ByteSource& src, std::uint64_t at, std::uint64_t end, std::uint32_t size,
+                        const FourCC (&ids)[N]) {
+    const std::uint64_t padded = at + 8 + PaddedSize(size);
+    const std::uint64_t unpadded = at + 8 + size;
+    if (unpadded == padded || unpadded + 8 > end) return padded;
+    // Five bytes hold the id at both candidate positions.
+    std::uint8_t b[5];
+    if (!src.ReadExact(unpadded, b, sizeof b)) return padded;
+    if (IsOneOf(ReadLE32(b + 1), ids)) return padded;
+    return IsOneOf(ReadLE32(b), ids) ? unpadded : padded;
 }
 
 // Takes the smallest of the declared size, the cap and the bytes left before end, then shrinks to
@@ -91,8 +145,9 @@
         } else if (h->id == kFccIndx && stream.superIndex.empty()) {
             ReadSuperIndex(src, at + 8, end, h->size, stream);
         }
-        // Chunk data is padded to an even length, so the next header starts after the padded size.
-        at += 8 + PaddedSize(h->size);
+        // Chunk data is normally padded to an even length; NextChunk also copes with a format or
+        // name chunk of odd size that has no pad byte.
+        at = NextChunk(src, at, end, h->size, kStreamListIds);
     }
     return haveHeader;
 }
@@ -103,7 +158,8 @@
     for (int i = 0; i < kMaxHeaderChunks; ++i) {
         const auto h = ReadChunkHeader(src, at, end);
         if (!h) break;
-        const std::uint64_t next = at + 8 + PaddedSize(h->size);
+        // A stream list holding an unpadded odd chunk is often odd-sized and unpadded itself.
+        const std::uint64_t next = NextChunk(src, at, end, h->size, kHeaderListIds);
         if (h->id == kFccAvih) {
             const auto data = ReadBlock(src, at + 8, end, h->size, kAviMainHeaderSize);
             info.main = ParseMainHeader(data.data(), data.size());
@@ -140,7 +196,8 @@
     for (int i = 0; i < kMaxHeaderChunks; ++i) {
         const auto h = ReadChunkHeader(src, at, end);
         if (!h) break;
-        const std::uint64_t next = at + 8 + PaddedSize(h->size);
+        // Also the end of the movi list, so it must not reach into a chunk that follows unpadded.
+        const std::uint64_t next = NextChunk(src, at, end, h->size, kTopLevelIds);
         if (h->id == kFccList && h->listType == kFccMovi)
             return AviMoviList{at + 8, h->size == 0 ? end : std::min(next, end)};
         at = next;
@@ -187,7 +244,8 @@
     for (int i = 0; i < kMaxTopLevelChunks; ++i) {
         const auto h = ReadChunkHeader(src, at, end);
         if (!h) break;
-        const std::uint64_t next = at + 8 + PaddedSize(h->size);
+        // Bounds the lists below as well as giving the next header's position.
+        const std::uint64_t next = NextChunk(src, at, end, h->size, kTopLevelIds);
         // Only the first hdrl list is read, and a failing header list fails the whole file.
         if (h->id == kFccList && h->listType == kFccHdrl && !haveHeaders) {
             info.headerListSize = h->size;
